When the `points` of a polyline or polygon contain something that is not a number, the rest of the list is dropped and nobody is told. A path whose data can't be read is already marked unreadable. Polylines and polygons should be marked the same way, so that a shape missing corners is noticed before it is milled. What gets drawn stays as it is, and a lone trailing number stays unreported.

`Tache::Trace` treats its two kinds of data differently. For `Reste::Chemin` it stores the result of `TraceDonnees` in `lisible`. For `Reste::Suite` and `Reste::SuiteFermee` it calls `TracePoints` and leaves `lisible` alone. The loop in `TracePoints` ends as soon as `Nombre` returns false, and `Nombre` does so both at the end of the text and in front of anything that is no number. A finished list and a broken one therefore look the same afterwards, although the broken one may have lost corners.

The smallest change would be for `TracePoints` to return a bool as `TraceDonnees` does, but it is a static member declared void in `Illustration.h`, and I want to leave that declaration alone. Its loop also stops when the pen is full, so a result taken there would have to separate a full pen from bad text. I prefer a file-local function, `PointsLisibles`, that reads the numbers without a pen and then asks `Suite` whether anything remains. `Suite` skips blanks and commas and returns false at the end, so its negation is the answer I need. The price is a second pass over the list. That pass is linear, and it runs inside `Trace`, so it is shared out among the threads whenever the drawing is. It touches only the task's own `donnees` and `lisible`, so it needs no locking.

Take a polygon with `points="0,0 10,0 10,10 x 0,10"`. Today the loop hands three points to the pen, stops at `x`, and the corner at 0,10 disappears while `lisible` keeps its default of true. With the check, the same three points are drawn, but `PointsLisibles` stops at `x`, `Suite` returns true, and `lisible` becomes false. With `points="0,0 10,0 10,10 5"` the loop reads 5 and finds no partner for it. The check reads all seven numbers, finds nothing behind them, and `lisible` stays true. I leave that case unreported on purpose, because every character is a number and no complete point is lost.

An empty list and one that ends in a comma or blanks also count as readable. A stray character at the very end, as in `0,0 10,0;`, does mark the shape although no corner is lost. I accept that, since the text is malformed and the check can't know what was meant. The answer depends on the text alone, so tracing the same task again with another point limit gives the same value.

Nothing else should have to change, provided that `Acheve` reports a false `lisible` whatever the kind of shape; I expect it to count the element under `ROW` with its line, and that should be confirmed. Callers would then see that entry for such polylines and polygons. A test should pin down the entry and the three remaining points for the first example, its absence for the second, and the same report with one thread and with several.

@@ -66,10 +66,26 @@
   return tache;
 }
 
+namespace {
+
+// False when something stands in a list of points that is no number: what comes behind it isn't drawn. It goes by
+// the text alone, so that a full pen doesn't count as a list that can't be read. A last number without its partner
+// is none the worse for it.
+bool PointsLisibles(std::string_view points) {
+  LecteurValeurs lecteur(points);
+  double v = 0;
+  while (lecteur.Nombre(v)) {
+  }
+  return !lecteur.Suite();
+}
+
+}  // namespace
+
 void Illustration::Tache::Trace() {
   if (reste == Reste::Chemin) lisible = TraceDonnees(donnees, plume);
   if (reste == Reste::Suite || reste == Reste::SuiteFermee) {
     TracePoints(donnees, reste == Reste::SuiteFermee, plume);
+    lisible = PointsLisibles(donnees);
   }
 }
 
@@ -160,6 +176,7 @@
 void Illustration::TracePoints(std::string_view points, bool ferme, Plume& plume) {
   LecteurValeurs lecteur(points);
   Vec2 p;
+  // Ends at the first thing that is no number, too; `PointsLisibles` tells of that.
   for (bool premier = true; !plume.Pleine() && lecteur.Nombre(p.x) && lecteur.Nombre(p.y); premier = false) {
     if (premier) {
       plume.Va(p);
